SpringJoint.cpp states several of its rules more than once. Leaving the physics world is written out in both the destructor and OnDisable. The lower limit of zero is repeated in the four setters, but its effect on a NaN is explained only in SetSpring. The choice between the connected body's local space and world space is made separately when the connected anchor is read and when it is configured. A correction to one copy can easily miss the others. Please state each rule in one place, with its explanation, and keep the joint's behaviour and public interface exactly as they are.

Three rules in this file are each written out more than once. The destructor and OnDisable contain the same statement, which locks world_ and calls Unregister. SetSpring, SetDamper, SetMinDistance and SetMaxDistance each apply std::max with 0.0f as the first argument. WorldConnectedAnchor and ConfigureConnectedAnchor each fetch the connected body, test it for null and choose between a transform call and the plain point. None of this gives a wrong result today, so the need is purely one of maintenance.

The comments show the cost best. The remark that the lock fails when the world has gone first stands only in the destructor, although OnDisable relies on the same lock. The remark about NaN stands only in SetSpring, although the other three setters depend on the same argument order. Someone who tidies SetDamper into std::max(damper, 0.0f) has no warning there that the result for NaN changes, because std::max returns its first argument when the comparison is false.

I want each rule to be a small function in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A free function cannot read the private members of SpringJoint, so each one takes what it needs as arguments: NonNegative takes a float, LeaveWorld takes the weak pointer and the joint, and the two conversions take the body pointer and a point.

For leaving the world, the destructor could simply call OnDisable. The class is final, so that call would be well defined. I still prefer LeaveWorld, because calling OnDisable would tie destruction to whatever else is later added to that engine callback. LeaveWorld takes the weak pointer by const reference and holds the locked shared pointer for the whole call to Unregister, just as the present statement does. If Unregister resets the joint's world_, which I would have to check in PhysicsWorld, the locked pointer still keeps the world alive until the call returns.

For the setters, NonNegative keeps zero as the first argument and carries the NaN comment with it. With the present lines, SetSpring(-3.0f) stores 0, a NaN stores 0 and SetSpring(40.0f) stores 40. With NonNegative the three results are the same, since the expression is the same. The other three setters get the same treatment, so the explanation now covers all of them. I do not add a check that the minimum distance stays below the maximum, because that would be a new rule and not a simplification.

The connected anchor needs a little more thought. It is kept in the connected body's local space, or in world space when there is no body, and reading and configuring it go in opposite directions. One function with a direction flag would be harder to read than two named ones, so I use ConnectedToWorld and WorldToConnected, placed next to each other under one comment. The null test still appears in both, but the pair that has to agree is now together, and the members no longer make that choice themselves.

The example in the existing comment shows that the numbers hold. For an unrotated, unscaled body at (0, 4, 0) and this joint's anchor at (0, 1, 0) in the world, ConfigureConnectedAnchor stores (0, -3, 0) today, and WorldConnectedAnchor turns that back into (0, 1, 0). In the new form WorldToConnected calls InverseTransformPoint on the same point and ConnectedToWorld calls TransformPoint on the stored one, so both values are the same. Without a connected body, both versions store (0, 1, 0) and return it unchanged. A body that has been destroyed reads as null through the Ref, so it still takes the world-space branch.

Callers see no difference. The simulation reads WorldAnchor and WorldConnectedAnchor, and the player's attack code calls SetConnectedBody and SetSpring; their signatures and results stay as they are. No include is needed either, because std::max already comes from the algorithm header and the joint's own header includes memory for std::weak_ptr.

The existing physics tests should pass without any change to them. If I wanted to pin the shared rules down, I would check that a negative value and a NaN both read back as 0 through each of the four getters. I would also check that the connected anchor returns to the joint's own anchor after SetConnectedBody, once with a body at (0, 4, 0) and once with null. Destroying a joint after disabling it is worth a case too, since both paths then run LeaveWorld in succession, as they run the same two statements now.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// A setting of the spring as it is stored: never negative. With zero as the first argument of
+// std::max, a NaN becomes 0 just as a negative value does.
+float NonNegative(float value) {
+    return std::max(0.0f, value);
+}
+
+// Takes the joint out of the world it has joined. The lock fails when the world has gone first,
+// and then there is nothing to leave.
+void LeaveWorld(const std::weak_ptr<PhysicsWorld>& joined, SpringJoint& joint) {
+    if (auto world = joined.lock()) world->Unregister(joint);
+}
+
+// The connected anchor is kept in the connected body's local space, or in the world's without a
+// body. ConnectedToWorld leads out of that space and WorldToConnected into it, so the two must
+// choose alike.
+Vector3 ConnectedToWorld(const Rigidbody* body, const Vector3& point) {
+    return body != nullptr ? body->GetTransform().TransformPoint(point) : point;
+}
+
+Vector3 WorldToConnected(const Rigidbody* body, const Vector3& point) {
+    return body != nullptr ? body->GetTransform().InverseTransformPoint(point) : point;
+}
+
+}  // namespace
+
 STONETOWER_COMPONENT(SpringJoint, c) {
     // Bound as a plain field, so setting it this way does not run SetConnectedBody; OnEnable
     // places the anchor later.
@@ -29,8 +56,7 @@
 }
 
 SpringJoint::~SpringJoint() {
-    // The lock fails when the world has gone first, and then there is nothing to leave.
-    if (auto world = world_.lock()) world->Unregister(*this);
+    LeaveWorld(world_, *this);
 }
 
 void SpringJoint::OnEnable() {
@@ -39,7 +65,7 @@
 }
 
 void SpringJoint::OnDisable() {
-    if (auto world = world_.lock()) world->Unregister(*this);
+    LeaveWorld(world_, *this);
 }
 
 void SpringJoint::SetConnectedBody(Rigidbody* body) {
@@ -48,20 +74,19 @@
 }
 
 void SpringJoint::SetSpring(float spring) {
-    // With zero as the first argument, a NaN becomes 0 just as a negative value does.
-    spring_ = std::max(0.0f, spring);
+    spring_ = NonNegative(spring);
 }
 
 void SpringJoint::SetDamper(float damper) {
-    damper_ = std::max(0.0f, damper);
+    damper_ = NonNegative(damper);
 }
 
 void SpringJoint::SetMinDistance(float d) {
-    minDistance_ = std::max(0.0f, d);
+    minDistance_ = NonNegative(d);
 }
 
 void SpringJoint::SetMaxDistance(float d) {
-    maxDistance_ = std::max(0.0f, d);
+    maxDistance_ = NonNegative(d);
 }
 
 Vector3 SpringJoint::WorldAnchor() const {
@@ -69,16 +94,13 @@
 }
 
 Vector3 SpringJoint::WorldConnectedAnchor() const {
-    const Rigidbody* other = connectedBody_.Get();
-    return other != nullptr ? other->GetTransform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+    return ConnectedToWorld(connectedBody_.Get(), connectedAnchor_);
 }
 
 void SpringJoint::ConfigureConnectedAnchor() {
-    const Vector3 here = WorldAnchor();
-    const Rigidbody* other = connectedBody_.Get();
     // Stored so that WorldConnectedAnchor gives this same point back. For an unrotated, unscaled
     // body at (0, 4, 0) and an anchor at (0, 1, 0), it is (0, -3, 0).
-    connectedAnchor_ = other != nullptr ? other->GetTransform().InverseTransformPoint(here) : here;
+    connectedAnchor_ = WorldToConnected(connectedBody_.Get(), WorldAnchor());
 }
 
 }  // namespace engine
